The log builds the stored form of an entry, a formatted line in UTF-8 followed by a line feed, by hand in each place that writes one, and the spellings differ. A later change to that form could easily miss a place and leave the log inconsistent. Please have the stored form of an entry defined once, with the same bytes reaching the file as today.

Turning an entry into bytes takes three steps: call `formatLine()`, convert the result with `toUtf8()`, and add `'\n'`. `write()` does this in two statements, with the line feed appended separately. The burst code does it twice more: once for the note about left-out lines, where the expression is spread over three lines, and once for the line itself. The rule that an entry ends in exactly one line feed is therefore spelled three times in two styles. Nothing is wrong with the output today, but the compiler would not complain if one of the three lost its terminator or changed its encoding.

I want one function, `entryBytes()`, that takes the level, the time and the text and returns the finished bytes. It fits in the unnamed namespace, because it needs no member state and `formatLine()` is a public static function of `Log`. That way the class declaration does not change. Moving the line feed into `formatLine()` would be shorter, but that function is documented as returning the line without its line feed, and callers may rely on that. Letting `_writeLocked()` append the line feed does not work either, because the burst code passes it two entries in one call, and the first would then need its own terminator anyway.

That single call is worth keeping. If the note and the line went through `_writeLocked()` separately, anything it does after each write would happen between them, and the size check that probably lives there could put them in different files. So the burst code still collects both entries in `bytes` and hands them over together. I also give the note's text its own local variable, so that the branch reads as building the note, encoding it and resetting `m_leftOut`. The note must be built before the reset, or its count would be 0.

Take a burst with `m_leftOut` equal to 1 and a new text "bad input". At present `bytes` first receives the formatted note "(1 more lines like the next one were left out)" with a line feed, then the formatted "bad input" with a line feed. With the helper, both entries have the same content, order and shared `time`, and `m_leftOut` is 0 afterwards. For a plain `write()` of "c-line", both forms give one formatted line and one line feed. An empty text still yields a terminated entry, since the line feed does not depend on the text.

The locking stays as it is: `write()` still prepares its bytes before it takes `m_lock`, as its comment promises. A test should pin down that a plain write adds exactly one line feed, and that a line following left-out ones produces two separate lines, the note first. These checks should pass both before and after the change, because only the place where the bytes are built moves.

@@ -23,6 +23,13 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// One entry as it is stored in the file: the formatted line in UTF-8, ended by its line feed.
+// Several entries can be joined and passed to _writeLocked() in one call.
+QByteArray entryBytes(int level, const QDateTime& time, const QString& text)
+{
+    return Log::formatLine(level, time, text).toUtf8() + '\n';
 }
 
 } // namespace
@@ -130,8 +137,7 @@
     if (level > m_maxLevel)
         return;
     // The line is formatted outside the lock, so only the file write itself is serialized.
-    QByteArray bytes = formatLine(level, QDateTime::currentDateTime(), text).toUtf8();
-    bytes += '\n';
+    const QByteArray bytes = entryBytes(level, QDateTime::currentDateTime(), text);
     QMutexLocker locker(&m_lock);
     _writeLocked(bytes);
 }
@@ -157,12 +163,13 @@
     }
     QByteArray bytes;
     if (burst.m_leftOut > 0) {
-        bytes = formatLine(level, time, QStringLiteral("(%1 more lines like the next one were left out)").arg(burst.m_leftOut))
-                    .toUtf8()
-            + '\n';
+        const QString note = QStringLiteral("(%1 more lines like the next one were left out)")
+                                 .arg(burst.m_leftOut);
+        bytes = entryBytes(level, time, note);
         burst.m_leftOut = 0;
     }
-    bytes += formatLine(level, time, text).toUtf8() + '\n';
+    // The note and the line go out in one call, so they stay together in the file.
+    bytes += entryBytes(level, time, text);
     _writeLocked(bytes);
 }
 
